A search should begin with exactly the bytes it was meant to begin with, or not begin at all. Today a kept line in corpus/TARGET with a wrong or missing digit silently becomes other bytes, and a corpus file that cannot be read, or a sample that cannot be written, goes unnoticed. An option given where the first folder belongs is accepted too. So a search can lose old findings without a sign. Name every spoiled line and its first bad byte, say which file or folder fails, and exit with 2. Valid corpora, empty lines, CRLF endings and targets without a corpus file must keep working.

The starting bytes that the program itself puts into the first folder come from two sources: the samples that the target builds itself, and the lines of hexadecimal digits in corpus/TARGET. WriteSamples gathers both and writes them to the first folder as sample1, sample2 and so on. None of these steps checks that it worked. A fuzzer that starts from poorer seeds still runs and looks healthy, so the loss shows only as code that is no longer reached.

The worst part is BytesOfDigits. It ignores the result of std::from_chars and appends whatever byte holds afterwards. For a pair such as zz, nothing is parsed and byte keeps its initial 0. For a pair such as 4g, the 4 is parsed, the g is left over, and the result is the byte 04. The loop runs only while at least two digits remain, so a single last digit vanishes.

Take the line ffd8zz41. Under the present code it becomes the four bytes ff d8 00 41, which nobody ever kept. The line ffd8f becomes the two bytes ff d8. Both go into the folder as ordinary samples. With the new code, each of the two lines is reported with its line number and the text "byte 3 is not two hexadecimal digits", and the program then exits with 2 without writing any sample.

I replace BytesOfDigits with ReadDigits, which appends to a string and returns false at the first pair that is not complete. The comparison of the ptr member with the end of the pair covers both failures of std::from_chars, because that pointer stays at the start when nothing parses and stops early when only one digit does. Two hexadecimal digits never exceed 255, so there is no overflow to consider. The size check in front of it catches the single last digit.

An std::optional return value would also work, but it would throw away the position. Kept inputs can be long, and a line number alone leaves someone searching through thousands of digits. Since ReadDigits leaves the bytes that it did read in the string, the caller gets the position of the bad byte from bytes.size() + 1 and needs no second result.

Skipping a spoiled line with a warning is the milder alternative. I decide against it because a fuzzer prints a great deal, and a warning at the top would soon scroll away while the search runs on with a seed missing. Stopping is also how Refuse treats wrong arguments, with exit code 2, and I use the same code. KeptSamples does read the file to its end before it stops, so that one run names every spoiled line rather than one per attempt.

Some lines must keep their present meaning. An empty line gives an empty sample now, and it still does, because ReadDigits returns true at once for it. A line that ends in a carriage return works today only by accident: in ffd8 followed by that character, the loop drops the odd last character. A strict reader would reject it, so KeptSamples removes one trailing carriage return before it reads the digits. Upper-case digits are accepted by std::from_chars as before.

The corpus file itself needs a distinction. At present an std::ifstream that fails to open simply yields no lines, so a file without read permission looks the same as no file. A new target may well have nothing kept yet, so a missing file has to stay acceptable. KeptSamples therefore returns an empty list without trying to read only when std::filesystem::exists says no without an error. In other cases it tries to read, and it stops if the file does not open or if the stream goes bad on the way.

Writing has the same weakness. The temporary std::ofstream is destroyed without anyone looking at its state, so a full disk or a read-only folder leaves missing or truncated samples. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may fail only when they are flushed. For create_directories I take the overload with std::error_code, since the present call throws and would say less clearly what is wrong. The order and the numbering of the samples do not change: the target's own samples first, then the kept ones.

The last gap is in the arguments. The present condition asks only for more than two arguments, while the usage text says TARGET FOLDER. If someone passes -runs=10 right after the target, that argument is probably what WriteSamples receives, so the samples land in a folder of that name. libFuzzer, however, reads an argument with a leading dash as an option, so it never looks there and searches without the seeds. I treat such an argument like a missing folder, so Refuse prints the usage. A folder whose name really begins with a dash can still be given as ./-name.

Nothing changes for the targets, which call Broken when a promise fails, as the JPEG, loopback and web targets do; neither its signature nor its message is involved. What still has to be checked is that the corpus files now in use contain only complete pairs of digits, and that tools/fuzz puts a folder directly after the target. Both are probably true, given the format that the comment at the top describes. That comment also gains a sentence about the new exit.

A test should pin down the boundary between accepted and refused lines. A corpus with ffd8, an empty line and FFD8 with a carriage return should give three samples of two, zero and two bytes after the target's own. A corpus with ffd8zz41 on line 1 and ffd8f on line 3 should name both lines and byte 3 in each, exit with 2 and leave the folder without new samples. Two more cases are worth having: a target without a corpus file, which must start normally, and an option in place of the folder, which must print the usage.

@@ -6,6 +6,9 @@
 // The folders hold the bytes to begin with. The target's samples and what earlier searches kept, each a line of
 // hexadecimal digits in corpus/TARGET, are put into the first; so is what is found worth keeping. tools/fuzz builds and
 // starts it. With a compiler that has no libFuzzer, Replay.cpp reads each file once.
+//
+// If some of the samples or kept lines can't be read or written, the program says which and exits with 2 before it
+// searches: a search that began with less would look like any other.
 #include "fuzz/FuzzTarget.h"
 
 #include <windows.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 // Not our leak: exiv2's XMP toolkit keeps the namespaces of every packet until the process ends.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): the sanitizer looks for this name
@@ -43,6 +48,13 @@
     return nullptr;
 }
 
+// For a search that can't begin with the bytes it was meant to.
+[[noreturn]] void Stop(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz-readers: %s: %s\n", g_target->Name, why.c_str());
+    std::exit(2);
+}
+
 [[noreturn]] void Refuse()
 {
     std::fputs("fuzz-readers TARGET FOLDER...; the targets are", stderr);
@@ -54,31 +66,86 @@
     std::exit(2);
 }
 
-std::string BytesOfDigits(std::string_view digits)
+// Appends the bytes that the digits stand for. Returns false at the first byte that is not two hexadecimal digits; the
+// bytes before it are appended.
+bool ReadDigits(std::string_view digits, std::string &bytes)
 {
-    std::string bytes;
-    for (; digits.size() >= 2; digits.remove_prefix(2))
+    for (; !digits.empty(); digits.remove_prefix(2))
     {
         unsigned byte = 0;
-        std::from_chars(digits.data(), digits.data() + 2, byte, 16);
+        if (digits.size() < 2 || std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr != digits.data() + 2)
+        {
+            return false;
+        }
         bytes += static_cast<char>(byte);
     }
-    return bytes;
+    return true;
+}
+
+// What earlier searches kept. Names every spoiled line before it stops the program.
+std::vector<std::string> KeptSamples()
+{
+    const std::filesystem::path path = std::filesystem::path(FUZZ_CORPUS) / g_target->Name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+    {
+        return {}; // nothing was kept for this target yet
+    }
+    std::vector<std::string> samples;
+    std::ifstream kept(path);
+    int number = 0;
+    bool spoiled = false;
+    for (std::string line; std::getline(kept, line);)
+    {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        std::string bytes;
+        if (!ReadDigits(line, bytes))
+        {
+            std::fprintf(stderr, "%s:%d: byte %zu is not two hexadecimal digits\n", path.string().c_str(), number,
+                         bytes.size() + 1);
+            spoiled = true;
+        }
+        samples.push_back(std::move(bytes));
+    }
+    if (!kept.is_open() || kept.bad())
+    {
+        Stop("cannot read " + path.string());
+    }
+    if (spoiled)
+    {
+        Stop("spoiled lines in " + path.string());
+    }
+    return samples;
 }
 
 void WriteSamples(const std::filesystem::path &folder)
 {
     std::vector<std::string> samples = g_target->Samples();
-    std::ifstream kept(std::filesystem::path(FUZZ_CORPUS) / g_target->Name);
-    for (std::string line; std::getline(kept, line);)
+    for (std::string &kept : KeptSamples())
     {
-        samples.push_back(BytesOfDigits(line));
+        samples.push_back(std::move(kept));
     }
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        Stop("cannot make the folder " + folder.string() + ": " + error.message());
+    }
     int number = 0;
     for (const std::string &sample : samples)
     {
-        std::ofstream(folder / ("sample" + std::to_string(++number)), std::ios::binary) << sample;
+        const std::filesystem::path path = folder / ("sample" + std::to_string(++number));
+        std::ofstream file(path, std::ios::binary);
+        file << sample;
+        file.close();
+        if (!file)
+        {
+            Stop("cannot write " + path.string());
+        }
     }
 }
 } // namespace
@@ -99,7 +166,9 @@
         g_target = TargetOf(name);
         return 0;
     }
-    g_target = *count > 2 ? TargetOf((*arguments)[1]) : nullptr;
+    // libFuzzer takes an argument with a leading dash for an option and would not look for the samples there.
+    const bool hasFolder = *count > 2 && (*arguments)[2][0] != '-';
+    g_target = hasFolder ? TargetOf((*arguments)[1]) : nullptr;
     if (g_target == nullptr)
     {
         Refuse();
